loadPicture and loadPictureIcon each spell out how a picture variant is fetched, decoded and given its device pixel ratio, so a change to that rule has to be repeated by hand. State the rule once for both, with the images and icons they return unchanged.

Reading one variant of a picture takes three steps: get the bytes for the variant's name, decode them with the given format, and set the device pixel ratio to match. loadPicture does this for whatever pictureRatio() returns. loadPictureIcon does it again for the doubled picture with a literal 2 in two places, and decodes the natural size by a shorter route that uses the bare name and sets no ratio. If the ratio passed to pictureVariant and the one passed to setDevicePixelRatio ever drift apart, the picture is shown at the wrong size.

I want one file-local function that takes the ratio as a parameter and uses it for both the name and the image. Calling loadPicture from loadPictureIcon would not work, because loadPicture picks its own ratio and the icon needs the natural size even where pictureRatio() is 2. Adding a ratio parameter to loadPicture would change a function declared in the header for the sake of one internal caller. An unnamed-namespace function avoids that, and it can call resourceData and pictureVariant because the header declares them.

The one path that differs is the icon's natural size, which now goes through pictureVariant with ratio 1 and then sets a ratio of 1. The header says that pictureVariant gives the plain name in that case, and 1 is already the default ratio of a decoded QImage, so the result is the same. Setting the ratio on a null image does nothing, so a missing picture still gives a null image from loadPicture.

For LoadGlyphRes(u"save") at pictureRatio() 2, the present code decodes "save" with the default ratio 1 and "save@2x" with ratio 2, and the icon holds both pixmaps. The new code makes the same two reads in the same order. At pictureRatio() 1 only "save" is read, before and after. A test should pin down that loadPicture returns an image whose devicePixelRatio() equals pictureRatio(), and that an unknown name gives a null image.

@@ -12,6 +12,15 @@
 // A cursor file begins with a 6-byte directory header and a 16-byte entry for its first image;
 // the entry's bytes 4..7 hold the hot spot, two little-endian 16-bit numbers.
 constexpr qsizetype hotSpotOffset = 6 + 4;
+
+// The picture in the variant drawn at `ratio` times its natural size, with its device pixel
+// ratio set to match; a null image when there is no such picture.
+QImage decodeVariant(QStringView type, QStringView name, int ratio, const char* format)
+{
+    QImage image = QImage::fromData(resourceData(type, pictureVariant(name, ratio)), format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -49,20 +58,14 @@
 
 QImage loadPicture(QStringView type, QStringView name, const char* format)
 {
-    const int ratio = pictureRatio();
-    QImage image = QImage::fromData(resourceData(type, pictureVariant(name, ratio)), format);
-    image.setDevicePixelRatio(ratio);
-    return image;
+    return decodeVariant(type, name, pictureRatio(), format);
 }
 
 QIcon loadPictureIcon(QStringView type, QStringView name, const char* format)
 {
-    QIcon icon(QPixmap::fromImage(QImage::fromData(resourceData(type, name), format)));
-    if (pictureRatio() == 2) {
-        QImage doubled = QImage::fromData(resourceData(type, pictureVariant(name, 2)), format);
-        doubled.setDevicePixelRatio(2);
-        icon.addPixmap(QPixmap::fromImage(doubled));
-    }
+    QIcon icon(QPixmap::fromImage(decodeVariant(type, name, 1, format)));
+    if (pictureRatio() == 2)
+        icon.addPixmap(QPixmap::fromImage(decodeVariant(type, name, 2, format)));
     return icon;
 }
 
